The state load test promises that what a loaded state leaves behind depends on the state alone, but it compares only the saved bytes, the parameter values, the raw values and the preset name. The pattern the synth plays, the macro names, the diode level and the preset source can go stale without a failure. Please have these compared too, to the bit where they are floats. The test should also pin down that bytes which are no state are refused and leave the sound in place as it was, since a session must survive a bad load.

The test loads every factory sound over another one and compares the result with the same sound loaded into a fresh instance. What it compares is whatever `Loaded` holds: the saved block, the bits of each parameter's value, the bits of each raw value, and the preset name. The opening comment speaks of "every value the audio code reads", and that is wider than what `whatIsLoaded` gathers. The processor also keeps state that the audio or the editor reads and that is not an entry in either parameter list.

The clearest case is the diode level. It is taken from the loaded tree but then kept in an atomic of its own, which the audio thread reads through `getDiodeLevel`. Suppose a load puts the right tree in place but leaves that atomic at the previous sound's level. The saved bytes probably come from the tree, so they still match, and so do `values`, `rawValues` and `presetName`. The present assertions all pass while the sound plays its diode curves at the wrong level. With `diodeLevel` in `Loaded`, the same fault stops the test at that comparison.

The pattern is similar: the editor and the performance code work on steps that are not parameters. The saved block covers them only as text that has been written out again, so a difference lost in writing would go unseen. I read the steps through the processor's own getters and keep the velocity as bits, as the file does for parameters. If step 0 should have velocity 0.5 and a stale 0.8 remains, the new comparison sees 1056964608 against 1061997773. Today nothing looks at the step itself; at best the saved bytes differ, without saying what differs.

I read the steps only up to `getPatternLength`. What lies beyond the length is not played, and I do not know that a load promises anything about it, so asserting on it would claim more than I can support. The length needs no field of its own, because each step adds three entries: a pattern of 16 steps gives 48 of them, and two patterns of different lengths already differ in the size of the vector. Macro names and the preset source go in as strings, since they belong to the sound and can be carried over from its predecessor just as easily.

With this many fields, repeating the assertions in each test would invite them to drift apart, so I put them into one function, `assertSameSound`. It keeps fatal assertions, because a fault in the load would otherwise print a failure for every sound in both passes. A fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop still streams the sound's number, and this now covers the preset name as well, whose assertion has no number at present. The check that the saved bytes equal the state that was handed in stays in the loop, because it compares against the input and not against the fresh instance.

The other gap is the load that does not happen. `loadStateInformation` promises true when the processor now holds the state and false when the bytes changed nothing. The present loop uses only states the processor made itself, so it never exercises the second half of that promise. A host that hands over a damaged chunk should leave the user with the sound they had, and that is again a question of what is left behind after a load.

For that case I load the last factory sound, check that the load reports true and saves the same bytes, and note what is in place. Then I offer two blocks. One is the text "not a saved sound", 18 bytes with its terminator. The other is the first 8 bytes of the genuine state, which has a plausible start but cannot hold a sound. Both must be answered with false, and `assertSameSound` must find nothing changed after each.

I considered cutting the state in half as well, since that is a likely kind of damage. Whether such a block is refused depends on how strictly the reader treats unfinished content, which still has to be checked, so I stay with the two blocks that cannot be a state by any reading. I also considered moving parameters and renaming macros by hand before a load. That brings in the undo history and edit tracking, and it is better kept as a question of its own.

The opening comment has to change with this. It should name what is now compared instead of the broad phrase about the audio code, and mention the refused bytes. Nothing outside the test is affected, and no existing comparison is lost: the saved bytes, both value lists and the preset name are still compared with the fresh instance for every sound in both passes.

@@ -1,6 +1,7 @@
 // What a loaded state leaves behind depends on the state alone: every factory sound loaded over
 // the one before it gives what it gives loaded into a fresh instance, to the bit, in the saved
-// state, every parameter's value and every value the audio code reads. A value the load moved
+// state, every parameter's value and raw value, the pattern, the macro names, the diode level and
+// the preset's name and source. Bytes that are no state leave all of it alone. A value the load moved
 // once came back from the parameter tree as "900.0" where the state said "900", so a fresh
 // instance saved other bytes than it was given.
 #include "processor/QuarlowAudioProcessor.h"
@@ -15,7 +16,10 @@
 {
     juce::MemoryBlock saved;
     std::vector<std::uint32_t> values, rawValues;
-    juce::String presetName;
+    std::vector<std::uint32_t> pattern; // note, flags and velocity of each step within the length
+    juce::StringArray macroNames;
+    quarlow::dsp::DiodeLevel diodeLevel {};
+    juce::String presetName, presetSource;
 };
 
 std::uint32_t bitsOf (float value)
@@ -36,13 +40,36 @@
         loaded.values.push_back (parameters[i] != nullptr ? bitsOf (parameters[i]->getValue()) : 0u);
         loaded.rawValues.push_back (raw[i] != nullptr ? bitsOf (raw[i]->load()) : 0u);
     }
+    for (int step = 0; step < processor.getPatternLength(); ++step)
+    {
+        loaded.pattern.push_back (static_cast<std::uint32_t> (processor.getPatternStepNote (step)));
+        loaded.pattern.push_back (static_cast<std::uint32_t> (processor.getPatternStepFlags (step)));
+        loaded.pattern.push_back (bitsOf (processor.getPatternStepVelocity (step)));
+    }
+    for (int macro = 0; macro < static_cast<int> (quarlow::numMacros); ++macro)
+        loaded.macroNames.add (processor.getMacroName (macro));
+    loaded.diodeLevel = processor.getDiodeLevel();
     loaded.presetName = processor.getPresetName();
+    loaded.presetSource = processor.getPresetSource();
     return loaded;
 }
 
 void load (QuarlowAudioProcessor& processor, const juce::MemoryBlock& state)
 {
     processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+
+// Stops at the first thing that differs; call it within ASSERT_NO_FATAL_FAILURE.
+void assertSameSound (const Loaded& loaded, const Loaded& expected)
+{
+    ASSERT_TRUE (loaded.saved == expected.saved);
+    ASSERT_EQ (loaded.values, expected.values);
+    ASSERT_EQ (loaded.rawValues, expected.rawValues);
+    ASSERT_EQ (loaded.pattern, expected.pattern);
+    ASSERT_TRUE (loaded.macroNames == expected.macroNames);
+    ASSERT_TRUE (loaded.diodeLevel == expected.diodeLevel);
+    ASSERT_EQ (loaded.presetName, expected.presetName);
+    ASSERT_EQ (loaded.presetSource, expected.presetSource);
 }
 } // namespace
 
@@ -77,9 +104,27 @@
             load (sequence, states[sound]);
             const auto over = whatIsLoaded (sequence);
             ASSERT_TRUE (over.saved == states[sound]) << "sound " << sound;
-            ASSERT_TRUE (over.saved == alone[sound].saved) << "sound " << sound;
-            ASSERT_EQ (over.values, alone[sound].values) << "sound " << sound;
-            ASSERT_EQ (over.rawValues, alone[sound].rawValues) << "sound " << sound;
-            ASSERT_EQ (over.presetName, alone[sound].presetName);
+            ASSERT_NO_FATAL_FAILURE (assertSameSound (over, alone[sound])) << "sound " << sound;
         }
 }
+
+TEST (StateLoadResult, BytesThatAreNoStateLeaveTheLoadedSoundAsItWas)
+{
+    QuarlowAudioProcessor maker;
+    maker.setCurrentProgram (maker.getNumPrograms() - 1);
+    juce::MemoryBlock state;
+    maker.getStateInformation (state);
+
+    QuarlowAudioProcessor processor;
+    ASSERT_TRUE (processor.loadStateInformation (state.getData(), static_cast<int> (state.getSize())));
+    const auto before = whatIsLoaded (processor);
+    ASSERT_TRUE (before.saved == state);
+
+    // A text, and a state cut off after its first bytes.
+    const char text[] = "not a saved sound";
+    for (const auto& bytes : { juce::MemoryBlock (text, sizeof (text)), juce::MemoryBlock (state.getData(), 8) })
+    {
+        ASSERT_FALSE (processor.loadStateInformation (bytes.getData(), static_cast<int> (bytes.getSize())));
+        ASSERT_NO_FATAL_FAILURE (assertSameSound (whatIsLoaded (processor), before)) << bytes.getSize() << " bytes";
+    }
+}
